When a sub-frame marks a navigation and the web engine then asks nothing, the frame stays recorded as the asking one. A later leave-page question, brought by the page itself or by a navigation started in the browser, can then be taken for that frame's. Once a browser navigation is recorded, or a mark of the page's own is answered "ask", an earlier frame mark should no longer count. The reading of marks is also scattered over several functions, and its description omits the "user" word. Please gather and document it, keeping every mark's answer as it is.

The class has to know what a leave-page question is about before the question arrives, and its only sources are the navigations the browser records and the marks the scripts send through `prompt()`. For a sub-frame, that knowledge is `asking_frame_`. The header describes `TakeAskingFrame()` as returning the sub-frame that the current question is about, and as empty when no frame marked it. The present lines do not always keep that promise.

The gap is in how long the value lives. `AnswerFrameMark` is reached when a frame says that it navigates, and the frame is then remembered because a question may follow. It only may follow: a document without a handler that objects brings no question at all. In that case nothing takes the value, and it waits for whichever question comes next.

Two places decide that the next question belongs to someone else, and neither touches `asking_frame_` today. `AwaitBrowserNavigation` sets `cause_` to `kBrowserNavigation`, stores the callback and resets `agreed_`. `AnswerMark` sets `cause_` to the page's own cause and drops the browser's callback. Both replace what the question is about, yet leave the old frame in place beside it.

Here is a concrete sequence, with `user_asked` false throughout, no navigation recorded, and F standing for a valid frame id of 32 hex digits. The mark `frame:F:navigate` is answered "ask" and F is remembered, but no question comes. The user then clicks a link in the top frame, whose script sends `navigate:user`. The present code answers "ask" and sets `cause_` to `kPageNavigation`, but `TakeAskingFrame()` still returns F. With the new lines the answer and the cause are the same, and `TakeAskingFrame()` returns an empty string.

The consequence probably lies in the code that handles the question. The header says that a sub-frame's navigation is asked in the web engine's way, holding the engine, because nothing lets the browser do it again, while the page's own question is asked without that wait. A stale frame would therefore most likely send an ordinary page question down the holding path, and a "stay" would then quiet a frame that had no part in it. I still have to check the order of those tests in the caller, but the value itself is wrong either way.

I clear the frame where the subject of the question changes, so in `AwaitBrowserNavigation` and in `AnswerMark` just before it answers "ask". `StartBrowserNavigation` goes through `AwaitBrowserNavigation` before it runs the callback, so one line covers both ways in. The order matters there: the clearing happens before the navigation starts, so a frame that marks something afterwards is still recorded.

An alternative is to forget the frame after some time, or when a load ends. Neither matches the meaning of the value. A timer would guess at how long the engine needs to ask, and a load may not end between the frame's mark and the link click in the sequence above. Another alternative is to have the caller compare the frame with `cause()`, but `cause_` does not record which of the two marks came last, so the caller could not decide.

In `AnswerMark` I do not clear the frame for the answers "hold" and "go". On "hold" the page's navigation waits, so the subject of the question has not changed, and the user may be answering about that very frame. On "go" the page is one that may not ask, so its mark does not claim the next question. The clearing therefore belongs strictly to the path that ends in "ask".

That path is currently split in two, which makes it easy to miss one half. When a browser navigation is recorded and the user is not acting in the page, the function returns "go" or "ask" depending on `quiet`. Otherwise it returns "go" for `quiet`, or records the new cause and returns "ask". Since `quiet` gives "go" in both halves, I can test it once, then clear the frame, and then decide whether the cause changes. The condition for that becomes `cause_ != Cause::kBrowserNavigation || by_user`, the exact negation of the present one.

Checking that with values: with a browser navigation recorded and not yet agreed to, `navigate` is answered "ask" and the cause stays `kBrowserNavigation`, before and after. In the same state `navigate:quiet` is answered "go" and changes nothing, before and after. `navigate:user` is answered "ask" and the page takes over the question, again as now. The only difference in these cases is that the two "ask" results also forget an earlier frame.

The second half of the work is the reading of the marks. `TakeMark` splits the text, checks the frame form, looks up the cause and searches for "user" and "quiet", while `CauseOf` and `AnswerFrameMark` each compare further literals. The comment above `kMark` is meant to describe the format but leaves out "user", although that word decides whether the page may replace a browser navigation. Someone who changes the scripts has to collect the grammar from several functions.

I therefore give the words names beside `kMark`, and let a single function, `ReadLeaveMark`, turn the text into a small struct. `TakeMark` then only chooses between a frame's mark, the page's mark and one that says nothing. `AnswerFrameMark` keeps taking `what` as a `QStringView`, since the header declares it so, and it compares that view with the named words. The view points into `said`, which lives until `TakeMark` returns, so it cannot dangle.

I keep the reading exactly as tolerant as it is. A frame mark needs three words and a valid id, and otherwise gets an empty answer. An unknown first word also gets an empty answer, and `user` and `quiet` count wherever they stand in a page's mark. It would be tempting to reject unknown extra words while I am here, but that would change answers that the scripts may depend on, for no gain. `quieting_` is still combined with the mark's own `quiet` in `TakeMark`, because it is state of the page and not something the mark says.

One ambiguity remains. If a frame's mark is answered and the top frame's mark arrives before the engine asks about the frame, the question counts as the page's. The latest claim on the question wins, which is the most that marks alone can tell. A test should pin down the sequence above, the same sequence with `StartBrowserNavigation` in place of the link, and a frame mark followed directly by `TakeAskingFrame()`, which must still return F. It should also check that `navigate:quiet` and a held mark leave F in place, and that a malformed frame mark such as `frame:F` is still answered with an empty string.

@@ -14,11 +14,20 @@
 namespace {
 
 // What the scripts' marks begin with; the invisible separator keeps them
-// apart from any text a page would ask. The page's key, a colon, the kind
-// ("navigate", "close") and, when the user chose to stay, ":quiet" follow;
-// a sub-frame's say "frame", its document's id and what happened
-// ("navigate", "acted").
+// apart from any text a page would ask. The page's key, a colon and the
+// mark's words, with colons between them, follow (see ReadLeaveMark).
 constexpr char kMark[] = "\u2063cefqt-leave-page:";
+// The page's own marks begin with what it does.
+constexpr char16_t kNavigate[] = u"navigate";
+constexpr char16_t kClose[] = u"close";
+// They may add that the user is acting in the page, and that the user chose
+// to stay, so that the page may not ask.
+constexpr char16_t kByUser[] = u"user";
+constexpr char16_t kQuiet[] = u"quiet";
+// A sub-frame's begin with "frame"; its document's id and what happened
+// (kNavigate, kActed) follow.
+constexpr char16_t kFrame[] = u"frame";
+constexpr char16_t kActed[] = u"acted";
 // The sub-frames kept quiet at once: a page can't make the list grow.
 constexpr size_t kMaxQuietFrames = 64;
 constexpr int kFrameIdLength = 32;
@@ -31,11 +40,41 @@
 }
 
 LeavePage::Cause CauseOf(QStringView kind) {
-  if (kind == u"navigate")
+  if (kind == kNavigate)
     return LeavePage::Cause::kPageNavigation;
-  if (kind == u"close")
+  if (kind == kClose)
     return LeavePage::Cause::kPageClose;
   return LeavePage::Cause::kUnknown;
+}
+
+// What a keyed mark says. One that the scripts don't make says nothing: it
+// has neither a cause nor a frame.
+struct LeaveMark {
+  // The page's own mark.
+  LeavePage::Cause cause = LeavePage::Cause::kUnknown;
+  bool by_user = false;
+  bool quiet = false;
+  // A sub-frame's mark: its document's id, and what happened there, which
+  // is part of the text that was read.
+  QString frame;
+  QStringView what;
+};
+
+// Reads what follows the key in a mark.
+LeaveMark ReadLeaveMark(QStringView said) {
+  const QList<QStringView> words = said.split(u':');
+  LeaveMark mark;
+  if (words.front() == kFrame) {
+    if (words.size() == 3 && IsFrameId(words[1])) {
+      mark.frame = words[1].toString();
+      mark.what = words[2];
+    }
+    return mark;
+  }
+  mark.cause = CauseOf(words.front());
+  mark.by_user = words.contains(kByUser);
+  mark.quiet = words.contains(kQuiet);
+  return mark;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   cause_ = Cause::kBrowserNavigation;
   browser_navigation_ = std::move(start);
   is_reload_ = is_reload;
+  // A navigation that a sub-frame marked before this one is not what the
+  // next question is about.
+  asking_frame_.clear();
   agreed_ = false;
 }
 
@@ -88,21 +130,15 @@
     case ScriptMark::kKeyed:
       break;
   }
-  const QList<QStringView> words = QStringView(said).split(u':');
-  if (words.front() == u"frame") {
-    *answer = words.size() == 3 && IsFrameId(words[1])
-                  ? AnswerFrameMark(words[1].toString(), words[2], user_asked)
-                  : QString();
-    return true;
-  }
-  const Cause cause = CauseOf(words.front());
-  if (cause == Cause::kUnknown) {
+  const LeaveMark mark = ReadLeaveMark(said);
+  if (!mark.frame.isEmpty()) {
+    *answer = AnswerFrameMark(mark.frame, mark.what, user_asked);
+  } else if (mark.cause != Cause::kUnknown) {
+    *answer = AnswerMark(mark.cause, mark.by_user, quieting_ || mark.quiet,
+                         user_asked);
+  } else {
     answer->clear();
-    return true;
-  }
-  const bool by_user = words.contains(u"user");
-  const bool quiet = quieting_ || words.contains(u"quiet");
-  *answer = AnswerMark(cause, by_user, quiet, user_asked);
+  }
   return true;
 }
 
@@ -115,26 +151,29 @@
   // its close, which can't wait, is answered "stay" when it asks).
   if (user_asked || (cause_ == Cause::kBrowserNavigation && agreed_))
     return QStringLiteral("hold");
+  if (quiet)
+    return QStringLiteral("go");
+  // The question that may come now is not a sub-frame's, even if one marked
+  // a navigation before that brought no question.
+  asking_frame_.clear();
   // A navigation the user started in the browser stays what any question
   // is about, unless the user goes on in the page itself.
-  if (cause_ == Cause::kBrowserNavigation && !by_user)
-    return quiet ? QStringLiteral("go") : QStringLiteral("ask");
-  if (quiet)
-    return QStringLiteral("go");
-  cause_ = cause;
-  browser_navigation_ = nullptr;
-  agreed_ = false;
+  if (cause_ != Cause::kBrowserNavigation || by_user) {
+    cause_ = cause;
+    browser_navigation_ = nullptr;
+    agreed_ = false;
+  }
   return QStringLiteral("ask");
 }
 
 QString LeavePage::AnswerFrameMark(const QString& frame,
                                    QStringView what,
                                    bool user_asked) {
-  if (what == u"acted") {
+  if (what == kActed) {
     std::erase(quiet_frames_, frame);
     return QString();
   }
-  if (what != u"navigate")
+  if (what != kNavigate)
     return QString();
   // What the user asked for goes first, as for the top frame.
   if (user_asked || agreed_)
